LoadPgmBytes opens a binary P5 picture that arrives through a pipe, such as a named pipe fed by a converter, but it loses the pixels. The header is read correctly, then the picture comes back all zeros with a "Read < n chars" message, although every pixel was sent. A P5 picture from a stream that cannot seek should load with its real pixels, provided it passes the present size checks. The pixels are the last width x height bytes after the header. If fewer arrive, the missing ones stay 0 and the short read is reported as today.

The loader handles P5 pixels by position. It fills r.pixels with zeros, sets hasPixels and asks ReadPixelTail for the last n bytes, passing rd.HeaderEnd() as the fallback start for a file shorter than its picture. Both starts assume that the stream has a position. On a pipe ftello fails, so HeaderEnd yields -1, or -2 when the pushed-back byte is not blank, and the size is unknown. In ReadPixelTail, from then takes the negative headerEnd, the from < 0 test returns 0, and the caller reports a short read over an all-zero picture.

The header itself only needs bytes in order, so it survives a pipe. Take a stream holding "P5\n2 2\n255\n" followed by the bytes 1 2 3 4. Today width and height are right, the pixels are 0 0 0 0, and the message says "Read < 4 chars" although all four bytes were waiting. With the new path the pixels are 1 2 3 4 and got equals n, so there is no message.

The simplest cure would be one fread of n bytes from where the header stopped. I decide against it because the loader's rule is that the pixels are the last n bytes, and that rule matters when something extra follows the maximum gray level. If the header ends in "255\r\n", the reader has pushed back the carriage return and the line feed is still in the stream. A single fread would give 10 1 2 3 and drop the 4. So I read on to the end and keep the last n bytes, which gives 1 2 3 4 here as well.

Copying the stream into a temporary file would also preserve the rule, but it needs disk space and brings new failures to report. The pixel vector is already allocated with n bytes, so it can serve as the ring: fill it, start again at index 0 whenever it is full, and finally rotate it so that the oldest kept byte comes first. In the carriage return example the ring ends as 4 1 2 3 with at equal to 1, and std::rotate turns that into 1 2 3 4. This needs no second buffer, only the <algorithm> header.

The push-back slot needs care. HeaderEnd treats a pushed-back blank as the separator and any other byte as the first pixel. A pipe cannot step back one byte, so ReadPixelsForward takes the byte with rd.Get() and stores it unless it is blank or the end. The two paths must agree on what a blank is, so I move that test into IsBlank and let HeaderEnd use it too. It is false for -1 and -2, so HeaderEnd's result does not change.

A few edge cases follow from the loop. A picture of zero pixels returns 0 at once, because a ring of size zero would never finish. With n equal to 1 and a non-blank pushed-back byte, the ring is full before the first fread, so the full check comes first in the loop. When the stream ends early, after 1 2 for example, the result is 1 2 0 0 and the present message is still shown. A regular file of that kind can still be long enough for the tail rule to pick up header bytes; I leave that path alone.

The new path is chosen by fileSize < 0, the value OpenFileSize gives when it cannot measure the file, so files with a known size keep going through ReadPixelTail. The size check still counts an unknown size as 0, so a piped picture gets just the fixed 16 MiB allowance of FileCanJustify, and a larger one is still refused. One cost is that the loader now waits until the writer closes its end, since only then are the last bytes known.

Tests should feed a FIFO from a second thread and pin down the plain case, the "\r\n" case, a non-blank byte directly after the maximum gray level, and a short stream with its message. A regular file with the same bytes as the plain case should give the same pixels. The Open command may read the path once before it calls LoadPgmBytes, which would consume a pipe, so that caller still has to be checked.

@@ -3,10 +3,12 @@
  * PgmByteReader over the header and then takes the pixels from the tail of the same FILE*. The
  * reader's push-back slot and the file position together say where the header ended, so HeaderEnd
  * has to be asked before anything seeks away. Trouble is shown through the Host, and loading goes
- * on with substitute values where it can.
+ * on with substitute values where it can. A pipe or another stream that cannot seek has no tail to
+ * go to; there the stream is read on to its end and the last bytes are kept.
  */
 #include "gray/PgmFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,34 @@
 
 namespace dornakell {
 namespace {
+
+// The white space that can end a header number; false for the reader's -1 and -2.
+bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The pixels of a P5 stream that cannot seek: the last dst.size() bytes that follow the header rd
+// has read from f. Returns the count read (short: the rest of dst is left as it was).
+size_t ReadPixelsForward(PgmByteReader& rd, std::FILE* f, std::vector<uint8_t>& dst) {
+    const size_t n = dst.size();
+    if (n == 0) return 0;
+    // dst is used as a ring: "at" is where the next byte goes and, once the ring has been full,
+    // also where the oldest kept byte is.
+    size_t at = 0;
+    bool full = false;
+    // The same rule as in HeaderEnd: a pushed-back byte that is not blank is the first pixel.
+    const int c = rd.Get();
+    if (c >= 0 && !IsBlank(c)) dst[at++] = static_cast<uint8_t>(c);
+    do {
+        if (at == n) {
+            full = true;
+            at = 0;
+        }
+        const size_t got = std::fread(dst.data() + at, 1, n - at, f);
+        at += got;
+    } while (at == n);  // less than asked for: the end of the stream
+    if (!full) return at;
+    std::rotate(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(at), dst.end());
+    return n;
+}
 
 void Say(Host& host, const std::string& text) {
     host.ShowMessage(text, texts::AppCaption(), MessageIcon::None);
@@ -36,7 +66,8 @@
 size_t ReadPixelTail(std::FILE* f, long long headerEnd, uint8_t* dst, long long n) {
     const long long size = OpenFileSize(f);
     // With n = 12, a 20-byte file is read from offset 8 and a 10-byte one from headerEnd. An
-    // unknown size (-1) also falls back to headerEnd.
+    // unknown size (-1) also falls back to headerEnd. On a pipe that is negative too, and nothing
+    // is read here; ReadPixelsForward is for such streams.
     const long long from = size >= n ? size - n : headerEnd;
     if (n <= 0 || from < 0 || fseeko(f, from, SEEK_SET) != 0) return 0;
     return std::fread(dst, 1, static_cast<size_t>(n), f);
@@ -61,7 +92,7 @@
     const long long pos = ftello(m_file);
     // The pushed-back byte has already been taken from the file. A blank there is the separator,
     // so the pixels start at pos; any other byte is the first pixel, one earlier.
-    const bool blank = m_back == ' ' || (m_back >= '\t' && m_back <= '\r');
+    const bool blank = IsBlank(m_back);
     return (m_back >= 0 && !blank) ? pos - 1 : pos;
 }
 
@@ -155,8 +186,11 @@
             r.pixels.assign(static_cast<size_t>(n), 0);
             r.hasPixels = true;
             // The pixels are the last n bytes; a file shorter than that is
-            // read from where the header ended and the rest stays 0.
-            const size_t got = ReadPixelTail(f, rd.HeaderEnd(), r.pixels.data(), n);
+            // read from where the header ended and the rest stays 0. Without
+            // a known size (a pipe) they are found by reading to the end.
+            const size_t got = fileSize < 0
+                                   ? ReadPixelsForward(rd, f, r.pixels)
+                                   : ReadPixelTail(f, rd.HeaderEnd(), r.pixels.data(), n);
             // A short read is only reported; hasPixels stays true.
             if (static_cast<long long>(got) < n) Say(host, graytexts::ReadShort(n, path));
         }
